The statistics layers can be switched to another statistics object, or to none, while they are in use, but these tests do not exercise that. Please cover it for all four layers. Lending the same object again must be silent, and a different one must signal once and change the drawing. Taking the statistics away must signal once and leave nothing drawn. Otherwise a net could keep showing outdated statistics.

Each statistics layer borrows its data through a pointer, and SetRichtungsStatistik replaces that pointer later. Its declared contract is short: compare, store, signal. TLayers passes the statistics to the layers when it is constructed, and All() returns them as TRIBase*. That type has no SetRichtungsStatistik, so a test that loops over the four layers can set a colour but cannot lend other statistics. A setter that forgot to signal, or a layer that kept drawing from the old object, would probably go unnoticed here.

The smallest useful step is to let All() return TRIRichtungsStatistikBase*, the common base of the four classes and the one that declares the setter. Loops that take each element as TRIBase* still compile, because a derived pointer converts implicitly. The alternative is a dynamic_cast in the new test, but that would recover at run time a type that TLayers already knows from its members. Four separate blocks, one per member, would repeat the same checks. The comment above All() mentions only colours, so it should mention the statistics as well.

The test needs two valid data sets whose drawings differ for all four layers. CCluster lies about 120/41, and CGirdle lies in the vertical north-south plane, so the mean, the eigenvectors and the circles fall in different places. The cone on the girdle might be left out altogether, because it is drawn only when it is smaller than the aperture. That does no harm: an empty string still differs from the circle the cluster gives. To know what the new drawing should be, I compare it with a second set of layers created on the girdle from the start. This avoids repeating the construction of the expected SVG, and it also catches a layer that changes its output but mixes old and new data.

With the change counter at 0, lending the cluster again must leave it at 0, since the pointer is equal. Lending the girdle must bring it to 1, and the SVG must differ from the earlier text and equal that of the layer made on the girdle. Lending nullptr must bring the counter to 2, RichtungsStatistik() must return null, AsSVG must give "", and a fresh TRecordingCanvas must hold no calls after Draw. With the present return type of All(), the first of these calls would not even compile on an element of the list.

The order of the steps matters, because the null case starts from a layer that has just been lent the girdle. It therefore shows that drawing stops after a switch, which is a different situation from a layer that never had statistics. Both statistics objects have to be declared before the layers, since the layers do not own them and must not outlive them. The counter belongs to one pass of the loop, and its layer is not touched again after that pass, so the handler is not called with a dead reference. SCOPED_TRACE with the class name tells which of the four layers failed.

@@ -61,8 +61,9 @@
     }
 
     // The pointers stay owned by this struct. They are not const even for a const TLayers, since
-    // unique_ptr does not pass its constness on, and so tests can still set colours through them.
-    std::vector<TRIBase*> All() const
+    // unique_ptr does not pass its constness on, and so tests can still set colours and lend other
+    // statistics through them.
+    std::vector<TRIRichtungsStatistikBase*> All() const
     {
         return {Schwerpunkt.get(), Eigenvektoren.get(), Kegel.get(), Oeffnungsgrad.get()};
     }
@@ -155,6 +156,46 @@
     // own.
     EXPECT_EQ(copy.RichtungsStatistik(), &statistik);
     EXPECT_EQ(copy.TextColor(), 0x123456u);
+}
+
+TEST(StatisticsLayers, LendingOtherStatisticsSignalsOnceAndChangesTheDrawing)
+{
+    TProjector projector;
+    TRichtungsStatistik cluster;
+    cluster.LoadLineare(CCluster, dtLinear);
+    TRichtungsStatistik girdle;
+    girdle.LoadLineare(CGirdle, dtLinear);
+    const TLayers layers(&cluster);
+    // Layers made on the girdle from the start show what the others must draw once it is lent to
+    // them.
+    const TLayers girdleLayers(&girdle);
+    const auto items = layers.All();
+    const auto expected = girdleLayers.All();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        TRIRichtungsStatistikBase& item = *items[i];
+        SCOPED_TRACE(item.ClassName());
+        const std::string before = item.AsSVG(CCenter, CRadius, projector, dkColor);
+        int changes = 0;
+        item.SetOnChange([&](TRIBase*) { ++changes; });
+        // The object already held is no change.
+        item.SetRichtungsStatistik(&cluster);
+        EXPECT_EQ(changes, 0);
+
+        item.SetRichtungsStatistik(&girdle);
+        EXPECT_EQ(changes, 1);
+        const std::string after = item.AsSVG(CCenter, CRadius, projector, dkColor);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, expected[i]->AsSVG(CCenter, CRadius, projector, dkColor));
+
+        item.SetRichtungsStatistik(nullptr);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(item.RichtungsStatistik(), nullptr);
+        TRecordingCanvas canvas;
+        item.Draw(canvas, CCenter, CRadius, projector, dkColor);
+        EXPECT_TRUE(canvas.Calls().empty());
+        EXPECT_EQ(item.AsSVG(CCenter, CRadius, projector, dkColor), "");
+    }
 }
 
 TEST(StatisticsLayers, InvalidOrMissingStatisticsDrawNothing)
